The icon benchmark reads and writes one 7-image icon and compares each time with libpng handling a single 256-pixel PNG. Six of the seven images are DIBs that libpng never touches, so the ratio mixes two kinds of work, and a change in it does not show which kind moved. Please also measure the DIB images and the PNG entry as separate icons, for both reading and writing. Compare the PNG part with libpng, compare the DIB part with a plain copy of its bytes, and print each part's share of the whole icon. The existing benchmark names and ratios must stay.

The benchmark times two operations on one icon. `ReadIcon` parses `Data().ico`, and `WriteIcon` serialises the same icon after loading it once. The fixture builds that icon from sizes 16, 24, 32, 48, 64, 128 and 256, and only the last image has `SetStoreAsPng(true)`. The two ratios printed at the end divide these times by `LibpngDecode` and `LibpngEncode`.

The numerator and the denominator therefore cover different work. The numerator holds six DIB images, one PNG entry and the icon's directory, while the denominator holds only a 256-pixel PNG. The ratio is still a useful headline figure, but it cannot be read as the cost of our PNG path over libpng.

The pixel counts show that the DIB images are not negligible by size. The squares of the six smaller sizes add up to 24640 pixels, or 98560 bytes at 32 bits. The 256-pixel image has 65536 pixels, or 262144 bytes. Copying bytes is probably far cheaper than inflating or deflating a PNG, so I expect the DIB share of the time to be small. That is an assumption, though, and the present output gives no means of checking it.

An example shows the ambiguity. Suppose, purely for the arithmetic, that `ReadIcon` takes 1200 microseconds and `LibpngDecode` takes 1000. The present lines print a ratio of 1.20. That figure fits a PNG path that is 20 percent slower than libpng with almost free DIBs, and it fits equally well a PNG path at 0.90 with 300 microseconds spent on the DIBs. These two situations call for quite different work.

With the parts timed separately, the second situation becomes plain. `ReadIcon / LibpngDecode` still prints 1.20, `ReadPngIcon / LibpngDecode` prints 0.90, `ReadDibIcon / ReadIcon` prints 0.25 and `ReadPngIcon / ReadIcon` prints 0.75. In the first situation the PNG line would instead be close to 1.20 and the DIB share close to zero.

I build the parts as real icons, not as timings inside a single run. Pausing and resuming the timer around individual images would need access to the inside of `LoadFromBytes`, and the pause itself costs time on short work. An icon with only six DIBs and an icon with only the PNG entry go through the same public calls as the whole icon, so each measurement covers a complete operation that a user of the icon model could perform.

The three icons have to agree in content, otherwise the shares mean little. I therefore move the construction into one helper, `IcoBytes`, which takes the list of sizes and marks an image as PNG only when its size is 256. The present code picks that image by the fixed index 6, which fits only the full list. In an icon holding just the 256-pixel image the index would have to be 0. The helper takes the last image straight after adding it, so the position no longer matters.

For the full list the helper makes the same calls as the present constructor, except that `SetStoreAsPng(true)` comes inside the loop instead of after it. The 256-pixel image is the last in the list, so the order of operations is the same too. `ReadIcon` and `WriteIcon` therefore keep measuring the same icon, and their ratios stay comparable with earlier figures.

The DIB part needs a baseline of its own, because libpng has nothing to say about it. The natural lower bound is one allocation and one copy of the same bytes, since both reading and writing must move those bytes at least once. `CopyDibs` does exactly that on `dibIco`. I pass the copy's data pointer to `DoNotOptimize` and then call `ClobberMemory`, so that the compiler cannot drop the copy as unused. A ratio well above 1 is to be expected here, because reading also creates image objects and checks headers. Its value lies in showing when that overhead grows.

I considered registering one benchmark with an argument that selects the icon. However, `RatioReporter` stores times under `run.run_name.function_name`, and arguments are kept apart from that name, so the three variants would overwrite one another in the map. Named captures would avoid this, but they would put a suffix on the existing names or mix two styles. Separate small functions over a shared loop keep `ReadIcon` and `WriteIcon` exactly as they are called now. The new names also do not contain those two strings, so a filter on `ReadIcon` or `WriteIcon` selects what it selects today.

The shared loops, `ReadIco` and `WriteIco`, take the bytes by const reference. `Data()` is then evaluated before the timed loop begins in the read case, where it is now called in each iteration. That removes one check of an already initialised static per iteration, which is negligible next to parsing an icon. Reading still uses a fresh `TAdvancedIcon` every time, and writing still loads the icon once outside the loop.

The `ratio` lambda needs no change in behaviour. It prints a line only when both names have times and the second time is positive, so a filtered run leaves out the lines it cannot compute. The longest new name, `WriteDibIcon`, has 12 characters and fits the `%-12s` column. The comment above the lambda does need mending, because it says that a value above 1 means slower than libpng, and that is no longer true of every line. The headings say what each group compares with. All benchmarks use microseconds, which the division relies on.

The two shares of one operation need not add up to exactly 1. Each part icon has its own 6-byte ICO header, allocations differ with the total size, and the runs are separate measurements with their own noise. A sum far from 1 is itself informative, because it points to a cost that depends on the whole icon. I leave the shares as measured and do not normalise them.

This is a benchmark, so no unit test should pin a time. What is worth checking by hand is that an unfiltered run lists nine benchmarks and prints the two present ratios under their present heading, followed by the PNG, copy and share lines. A run filtered to `ReadIcon` and `LibpngDecode` should print just that one ratio, with the other headings empty. The extra line on part sizes at the start offers a quick sanity check as well: the DIB icon must be larger than the 98560 bytes of its pixels.

@@ -1,13 +1,19 @@
 // Reading and writing a 7-image icon (16 to 128 pixels as 32-bit DIBs, 256 pixels as a PNG
-// entry), with libpng's own decode and encode of the same 256-pixel PNG as the baseline.
-// After the usual table it prints each figure as a ratio to its baseline.
+// entry), and its two parts on their own: an icon of the six DIBs and an icon of the PNG entry.
+// The baselines are libpng's own decode and encode of the same 256-pixel PNG, and a plain copy
+// of the DIB icon's bytes.
+// After the usual table it prints the ratios to those baselines and each part's share of the
+// whole icon.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "imaging/IconModel.h"
 #include "imaging/PngCodec.h"
@@ -33,18 +39,30 @@
     return b;
 }
 
-// Built once: the same picture function supplies the icon's seven images and the separate
+// The bytes of an ICO file holding the picture at each of `sizes`: a 256-pixel image as a PNG
+// entry, any other as a 32-bit DIB.
+std::vector<std::uint8_t> IcoBytes(std::initializer_list<int> sizes) {
+    TAdvancedIcon icon;
+    for (int size : sizes) {
+        icon.Images().AddFromBitmaps(Picture(size), nullptr, 0);
+        if (size == 256) icon.Images()[icon.Images().Count() - 1]->SetStoreAsPng(true);
+    }
+    return icon.SaveToBytes();
+}
+
+// Built once: the same picture function supplies the images of the three icons and the separate
 // 256-pixel picture whose PNG is libpng's baseline.
 struct Fixture {
     std::vector<std::uint8_t> ico;
+    // The whole icon's images split by how they are stored.
+    std::vector<std::uint8_t> dibIco;
+    std::vector<std::uint8_t> pngIco;
     std::vector<std::uint8_t> png;
     TBitmap picture256;
     Fixture() {
-        TAdvancedIcon icon;
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.Images().AddFromBitmaps(Picture(size), nullptr, 0);
-        // Entry 6 is the 256-pixel image.
-        icon.Images()[6]->SetStoreAsPng(true);
-        ico = icon.SaveToBytes();
+        ico = IcoBytes({16, 24, 32, 48, 64, 128, 256});
+        dibIco = IcoBytes({16, 24, 32, 48, 64, 128});
+        pngIco = IcoBytes({256});
         picture256 = Picture(256);
         png = EncodePngRgba(picture256);
     }
@@ -56,19 +74,27 @@
 }
 
 // Only parsing is timed, with a fresh icon object each iteration.
-void ReadIcon(benchmark::State& state) {
+void ReadIco(benchmark::State& state, const std::vector<std::uint8_t>& ico) {
     for (auto _ : state) {
         TAdvancedIcon icon;
-        benchmark::DoNotOptimize(icon.LoadFromBytes(Data().ico));
-    }
-}
+        benchmark::DoNotOptimize(icon.LoadFromBytes(ico));
+    }
+}
+
+void ReadIcon(benchmark::State& state) { ReadIco(state, Data().ico); }
+void ReadDibIcon(benchmark::State& state) { ReadIco(state, Data().dibIco); }
+void ReadPngIcon(benchmark::State& state) { ReadIco(state, Data().pngIco); }
 
 // The icon is loaded once before the loop, so only serialisation is timed.
-void WriteIcon(benchmark::State& state) {
+void WriteIco(benchmark::State& state, const std::vector<std::uint8_t>& ico) {
     TAdvancedIcon icon;
-    icon.LoadFromBytes(Data().ico);
+    icon.LoadFromBytes(ico);
     for (auto _ : state) benchmark::DoNotOptimize(icon.SaveToBytes());
 }
+
+void WriteIcon(benchmark::State& state) { WriteIco(state, Data().ico); }
+void WriteDibIcon(benchmark::State& state) { WriteIco(state, Data().dibIco); }
+void WritePngIcon(benchmark::State& state) { WriteIco(state, Data().pngIco); }
 
 void LibpngDecode(benchmark::State& state) {
     // The output buffer is allocated once; a row stride of 0 lets libpng use the packed width*4.
@@ -107,11 +133,29 @@
     }
 }
 
-// Registered in pairs, so each icon figure sits next to its libpng baseline in the table.
+// The least that reading or writing the DIB icon can cost: one allocation and one copy of its
+// bytes.
+void CopyDibs(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<std::uint8_t> copy(Data().dibIco);
+        benchmark::DoNotOptimize(copy.data());
+        // Makes the copied bytes count as used, so the copy is not dropped.
+        benchmark::ClobberMemory();
+    }
+}
+
+// Registered in groups: the whole icon, its PNG part and their libpng baseline for reading and
+// then for writing, and last the DIB part both ways with the plain copy. The ratios need the
+// same unit throughout.
 BENCHMARK(ReadIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadPngIcon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibpngDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WritePngIcon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibpngEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadDibIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteDibIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyDibs)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -132,10 +176,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::printf("icon: %zu bytes, 7 images (256 px as a %zu-byte PNG)\n", Data().ico.size(), Data().png.size());
+    std::printf("parts: %zu bytes with the 6 DIBs, %zu bytes with the PNG entry\n", Data().dibIco.size(),
+                Data().pngIco.size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A ratio prints only when both names were recorded and the baseline is positive; a value
-    // above 1 means slower than libpng alone.
+    // A ratio prints only when both names were recorded and the second time is positive; a value
+    // above 1 means that the first is slower than the second.
     auto ratio = [&](const char* a, const char* b) {
         if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0)
             std::printf("%-12s / %-12s = %.2f\n", a, b, reporter.times[a] / reporter.times[b]);
@@ -143,6 +189,17 @@
     std::printf("\nRatios to libpng alone, same run:\n");
     ratio("ReadIcon", "LibpngDecode");
     ratio("WriteIcon", "LibpngEncode");
+    ratio("ReadPngIcon", "LibpngDecode");
+    ratio("WritePngIcon", "LibpngEncode");
+    std::printf("\nRatios to a plain copy of the DIB icon, same run:\n");
+    ratio("ReadDibIcon", "CopyDibs");
+    ratio("WriteDibIcon", "CopyDibs");
+    // The parts are timed on their own, so the two shares need not add up to exactly 1.
+    std::printf("\nShares of the whole icon, same run:\n");
+    ratio("ReadDibIcon", "ReadIcon");
+    ratio("ReadPngIcon", "ReadIcon");
+    ratio("WriteDibIcon", "WriteIcon");
+    ratio("WritePngIcon", "WriteIcon");
     benchmark::Shutdown();
     return 0;
 }
